While the focus ring shows, every frame collects the pressable controls, sorts them into reading order and copies them row by row. The result is usually that the focus stays where it is. A keyboard player pays for this on each frame, although a mouse player's frames are deliberately free. An ordinary frame, with the focus on a pressable control and at most one default control available, should not build the reading order. The rule for where a lost focus goes should also be stated once rather than separately in moving, activating and refreshing. Which control gets focused or pressed must not change in any case.

The cost sits in `refresh`. It returns at once when `visible_` is false, and the comment there says that a mouse player's frames cost nothing. Once the ring shows, though, its next statement is a call to `focus_order`, and the header describes `refresh` as something that runs once a frame. So a keyboard player pays for a complete reading order on every frame, whether or not anything on the screen has changed.

That order is not cheap for what it gives. `focus_order` asks `can_press` about every element of the tree, pushes the survivors into `pressable`, sorts them by top, and then copies each row into a vector of its own before appending it to `order`. A screen with five rows of controls therefore allocates five short-lived row vectors per frame, on top of the two longer ones.

What `refresh` needs from all this is small. It wants the default control, to compare its name with `default_up_`, and it wants to know whether `current` still finds a pressable control. If the default control is the one already noted and the focus is fine, it returns. The order only matters in two situations: when several default controls can be pressed and one of them must come first, and when the focus is lost with no default control to take it.

So I want a direct search for the default control, which I call `default_now`. It walks the elements and checks `default_control()` before `can_press`, because the flag is a plain read while `can_press` has to consider ancestors and modal panels. With no match it returns null, and with a single match it returns that one. In both cases the answer equals what `default_in` would find in the full order, because an order with at most one default control in it leaves nothing to choose.

The case with several matches needs care. The tree keeps its elements in document order, and reading order can differ from it. Suppose the layout lists default control `a` with top 300 before default control `b` with top 10, and both can be pressed. The present code sorts by top and picks `b`. A search that stopped at the first match would pick `a`, which would be a change of behaviour. `default_now` therefore falls back to `default_in(focus_order(tree))` as soon as it meets a second match, and `b` still wins. Such a screen pays the old price, but I expect it to be rare, since the flag is meant for the play control.

The other obvious route is to keep the last order and reuse it until something changes. I reject it for two reasons. The file holds no element pointer between calls on purpose, and a kept order would be exactly a list of such pointers. It would also have to be invalidated on shown flags, modal panels, reshaping and reading direction, so `Focus` would have to listen to the tree. Doing less work per frame gets most of the benefit without any new state.

Take an ordinary frame with a default control `play` and a second control `sound`, where the focus is on `sound` and `default_up_` is already "play". Under the present lines both controls are collected, sorted and copied into a row, `lead_came_up` is false, and `current` finds `sound`, so nothing happens. Under the new lines the search returns `play`, its name equals `default_up_`, `current` finds `sound`, and the function returns. The outcome is identical, but no vector is built.

The bookkeeping of `default_up_` can be leaner as well. At present it is assigned on each such frame through a conditional expression that makes a temporary string, even when the name is the same as before. In the new form it is cleared when there is no default control and assigned only when the name differs, which is also exactly the case in which a default control has come up and takes the focus. A default control that goes away still leaves an empty name behind, so its return still counts as coming up.

When the focus is lost, the destination is spelled out separately in each function. `move` takes the default control, or the last control for `Previous`, or the first one. `refresh` takes the default control, or the first one, or none. `activate` handles the default control earlier and then takes the first one or none. These are one rule, so I put it in `start_in`, with a `from_end` argument for `Previous`. In `activate` the default control is already known to be absent at that point, so `start_in` gives the first control or null, as the present expression does.

With that helper, `move` no longer needs its separate branch for an empty order. If nothing can be pressed, `current` returns null because it applies `can_press` itself, `start_in` returns null for an empty order, and `focus_on` turns null into an empty name. That matches today's `name_.clear()`. It also means that the later code, which divides by the size of the order, is reached only with a current control, and so with at least one entry.

The order of the two checks in `move` can change safely. Today the hidden ring with a valid focus returns first, and the missing focus is handled after it. The two conditions exclude each other, since one needs `now` and the other needs it to be null. If the missing focus goes first, the remaining check is simply `!was_visible`, and the first key still only shows where the focus is.

`focus_order` is still built on every move, on an activation that finds no current control, and on the frames that lose the focus with no default control to take it, so I simplify it too. After the sort by top, each row is a contiguous range, and sorting that range in place gives the same sequence as copying it out and appending it. The row boundary must stay exact. With a first control at top 10 and height 40, the bottom is 50: a control with top 30 joins the row, and one with top 50 starts the next. Today the loop continues while the top is below 50, and the new `find_if` stops at the first top that is at least 50, so both split at the same place. `sort_row` keeps both comparisons, left edges ascending or right edges descending, and it keeps `stable_sort`, so ties resolve as before.

One kind of frame stays about as expensive as it is now. While the ring shows and nothing can be pressed, `current` is null and there is no default control, so `refresh` still asks `focus_order`, which checks every element and returns an empty vector. It has to look for a control that has become available, and no sorting or row work follows when there is none, so I leave it alone.

Since the results must not move, the existing focus tests are the main check. Tests worth having would pin the cases where the shorter path could go wrong: two pressable default controls whose document order is the reverse of their reading order, a default control that disappears for a frame and takes the focus when it returns, and a focus that is lost on a screen without a default control. For the rows, a control whose top equals the bottom of the row's first control should start a new row, in both reading directions.

@@ -1,6 +1,7 @@
 /*
  * Works out which controls the keyboard can reach and which one has the focus. Moves and
- * activation use a freshly built reading order of the pressable controls. The focus itself is kept
+ * activation use a freshly built reading order of the pressable controls, while a refresh, which
+ * runs every frame, builds one only when its choice depends on it. The focus itself is kept
  * as a name and looked up in the tree at each call, so no element pointer is held between calls.
  * Tab steps through the order, while arrows compare distances between centres. The name of the
  * last default control seen lets a refresh tell one that has just come up from one already there.
@@ -63,33 +64,56 @@
   return nullptr;
 }
 
+// Where a focus that is on no control goes: the default control, else the first of `order`, or
+// the last when `from_end`. Null when `order` is empty.
+const Element* start_in(const std::vector<const Element*>& order, bool from_end = false) {
+  if (order.empty()) return nullptr;
+  if (const Element* lead = default_in(order)) return lead;
+  return from_end ? order.back() : order.front();
+}
+
+// The default control that can be pressed now, or null: the one `default_in` finds in the reading
+// order, but that order is built only when there are several to choose between.
+const Element* default_now(const ElementTree& tree) {
+  const Element* lead = nullptr;
+  for (const auto& e : tree.elements()) {
+    // The flag is a plain read, so it goes before the question whether the control can be pressed.
+    if (!e->default_control() || !tree.can_press(*e)) continue;
+    // The tree's own order is the layout's, which need not be the reading order.
+    if (lead) return default_in(focus_order(tree));
+    lead = e.get();
+  }
+  return lead;
+}
+
+// Puts one row in reading order, by left edges or, from the right, by right edges. Controls with
+// the same edge keep the order they had.
+void sort_row(std::vector<const Element*>::iterator first,
+              std::vector<const Element*>::iterator last, bool right_to_left) {
+  std::stable_sort(first, last, [right_to_left](const Element* a, const Element* b) {
+    if (right_to_left) return a->rect.x + a->rect.w > b->rect.x + b->rect.w;
+    return a->rect.x < b->rect.x;
+  });
+}
+
 }  // namespace
 
 std::vector<const Element*> focus_order(const ElementTree& tree) {
-  std::vector<const Element*> pressable;
+  std::vector<const Element*> order;
   for (const auto& e : tree.elements())
-    if (tree.can_press(*e)) pressable.push_back(e.get());
-  std::stable_sort(pressable.begin(), pressable.end(),
+    if (tree.can_press(*e)) order.push_back(e.get());
+  std::stable_sort(order.begin(), order.end(),
                    [](const Element* a, const Element* b) { return a->rect.y < b->rect.y; });
-  std::vector<const Element*> order;
-  std::size_t row_start = 0;
-  while (row_start < pressable.size()) {
+  // Sorted by y, each row is one unbroken stretch of `order` and can be sorted where it stands.
+  auto row = order.begin();
+  while (row != order.end()) {
     // The first control alone sets the row's depth: with y 10 and h 40 it takes tops below 50, and
-    // a top at 50 starts a new row. This relies on the sort by y above.
-    const Rect& first = pressable[row_start]->rect;
-    std::size_t row_end = row_start + 1;
-    while (row_end < pressable.size() && pressable[row_end]->rect.y < first.y + first.h) ++row_end;
-    std::vector<const Element*> row(pressable.begin() + static_cast<std::ptrdiff_t>(row_start),
-                                    pressable.begin() + static_cast<std::ptrdiff_t>(row_end));
-    if (tree.right_to_left())
-      std::stable_sort(row.begin(), row.end(), [](const Element* a, const Element* b) {
-        return a->rect.x + a->rect.w > b->rect.x + b->rect.w;
-      });
-    else
-      std::stable_sort(row.begin(), row.end(),
-                       [](const Element* a, const Element* b) { return a->rect.x < b->rect.x; });
-    order.insert(order.end(), row.begin(), row.end());
-    row_start = row_end;
+    // a top at 50 starts a new row.
+    const float bottom = (*row)->rect.y + (*row)->rect.h;
+    const auto next = std::find_if(row + 1, order.end(),
+                                   [bottom](const Element* e) { return e->rect.y >= bottom; });
+    sort_row(row, next, tree.right_to_left());
+    row = next;
   }
   return order;
 }
@@ -105,18 +129,14 @@
   visible_ = true;
   const std::vector<const Element*> order = focus_order(tree);
   note_default(order);
-  if (order.empty()) {
-    name_.clear();
+  const Element* now = current(tree);
+  // This also covers an empty order: nothing is current then, and the focus is cleared.
+  if (!now) {
+    focus_on(start_in(order, how == FocusMove::Previous));
     return;
   }
-  const Element* now = current(tree);
   // The first key only shows where the focus is, when it is on a control already.
-  if (!was_visible && now) return;
-  if (!now) {
-    const Element* lead = default_in(order);
-    focus_on(lead ? lead : how == FocusMove::Previous ? order.back() : order.front());
-    return;
-  }
+  if (!was_visible) return;
   const auto at = std::find(order.begin(), order.end(), now) - order.begin();
   const auto n = static_cast<std::ptrdiff_t>(order.size());
   switch (how) {
@@ -141,7 +161,7 @@
   }
   // The ring is visible by now, so `current` can find a focus that was merely hidden, and that one
   // is kept.
-  if (!current(tree)) focus_on(order.empty() ? nullptr : order.front());
+  if (!current(tree)) focus_on(start_in(order));
   return order.size() == 1 ? order.front() : nullptr;
 }
 
@@ -153,18 +173,19 @@
 void Focus::refresh(const ElementTree& tree) {
   // Without the ring nothing is owed to the keyboard: a mouse player's frames cost nothing here.
   if (!visible_) return;
-  const std::vector<const Element*> order = focus_order(tree);
-  const Element* lead = default_in(order);
+  const Element* lead = default_now(tree);
   // Compared by name with the last one noted. A default control that went away left an empty name
   // behind, so its return counts as coming up and takes the focus again.
-  const bool lead_came_up = lead && lead->name() != default_up_;
-  default_up_ = lead ? lead->name() : std::string();
-  if (lead_came_up) {
+  if (!lead) {
+    default_up_.clear();
+  } else if (lead->name() != default_up_) {
+    default_up_ = lead->name();
     focus_on(lead);
     return;
   }
+  // Most frames end here. Only a lost focus with no default control to go to needs the order.
   if (current(tree)) return;
-  focus_on(lead ? lead : order.empty() ? nullptr : order.front());
+  focus_on(lead ? lead : start_in(focus_order(tree)));
 }
 
 }  // namespace souk::sdl
